The implode fuzzer drives the compressor and decompressor only through stream callbacks, so CompressToMemory, DecompressToMemory and CompressBound never run on its inputs. For non-empty inputs with binary literals and the 4096-byte dictionary, it should also check that the memory functions give the same stream and restore the input, and that their capacity limits hold. A wrong capacity would otherwise break callers that size buffers exactly.

Today the end of LLVMFuzzerTestOneInput decodes the stream with ExplodeStream through MemoryStreamRead and MemoryStreamWrite, and aborts if the output differs from the input. MemoryStreamWrite appends to a vector, so the destination can never be too small. The memory wrappers, by contrast, write into a fixed destination and return -1 when the result does not fit. That limit, and the promise that CompressBound is always enough, are therefore untested by these inputs, although long matches and dense literals are exactly what should stress them.

The wrappers have one fixed setting, binary literals with the 4096-byte dictionary, so their output is comparable only when mode is 0 and dictionary is 4096. In that case the stream already at hand is the expected result, byte for byte. I prefer that comparison to a separate round trip through the wrappers, because a round trip alone would accept a different but decodable stream. I also keep the check in this target, since a separate one would have to build the same inputs and the same reference stream again. The CompressToMemory overload that takes a state record suits a fuzzer: one static record is reused, in the same way as the other helper does, and -1 can then only mean that the stream does not fit.

Three capacities matter for compression. With CompressBound bytes, the call must succeed and give the stream. With exactly the stream's length, it must succeed as well, which catches a limit that is one byte too strict. With one byte less, it must return -1, which catches a limit that is one byte too loose. Each destination vector is allocated at precisely the capacity passed, so an address sanitizer can notice a write past it. Decompression gets a destination of exactly the input's size and must return that size and the same bytes.

Take a one-byte input in binary mode with the 4096-byte dictionary. CompressBound gives 2 + (9 + 16 + 7) / 8, which is 6, and the stream is also 6 bytes long: two header bytes, then 25 bits padded to 4 bytes. The present lines only decode those 6 bytes and return 0. With the new check, capacity 6 must give the same 6 bytes, capacity 5 must give -1, and decompression into 1 byte must return 1. If CompressToMemory wrongly reported success at capacity 5, the present code would still return 0, whereas the new code aborts. For the same byte in ASCII mode, nothing changes, because the wrappers do not offer that setting.

An empty input returns before the decoding, so it does not reach the new check either. That also keeps the subtraction of one from the stream's length safe, because a stream that has just decoded successfully is longer than 4 bytes. The existing comparisons stay as they are, and the extra cost is three compressions and one decompression for this one setting. The comment at the top of the file should mention the added guarantee.

@@ -6,7 +6,8 @@
 // a run of the byte a, a copy of earlier bytes, or the two bytes themselves.
 // The compressor as callers get it (in the checking build, both searches
 // side by side at every position) and the block search alone must write
-// the same stream, and the stream must decode back to the input.
+// the same stream, and the stream must decode back to the input. In the
+// memory wrappers' setting they must agree with it, within their capacities.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -66,6 +67,35 @@
   return std::move(s.output);
 }
 
+// The memory wrappers on a non-empty input, given its stream with binary
+// literals and the 4096-byte dictionary: the same stream at the bound and at
+// its exact length, a refusal one byte below that, and the input back. Each
+// buffer is as large as the capacity given, so that a sanitizer sees overruns.
+void CheckMemoryWrappers(const std::vector<std::uint8_t>& input,
+                         const std::vector<std::uint8_t>& stream) {
+  static const auto state = std::make_unique<qd::ImplodeState>();
+  const auto inputSize = static_cast<std::uint32_t>(input.size());
+  const auto streamSize = static_cast<std::uint32_t>(stream.size());
+  const auto bound = static_cast<std::uint32_t>(qd::CompressBound(inputSize));
+  for (const std::uint32_t capacity : {bound, streamSize}) {
+    std::vector<std::uint8_t> packed(capacity);
+    const std::int32_t written =
+        qd::CompressToMemory(packed.data(), capacity, input.data(), inputSize, *state);
+    if (written < 0) std::abort();
+    packed.resize(static_cast<std::size_t>(written));
+    if (packed != stream) std::abort();
+  }
+  std::vector<std::uint8_t> tight(streamSize - 1);
+  if (qd::CompressToMemory(tight.data(), streamSize - 1, input.data(), inputSize, *state) != -1)
+    std::abort();
+
+  std::vector<std::uint8_t> unpacked(inputSize);
+  if (qd::DecompressToMemory(unpacked.data(), inputSize, stream.data(), streamSize) !=
+          static_cast<std::int32_t>(inputSize) ||
+      unpacked != input)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +116,6 @@
   if (qd::ExplodeStream(MemoryStreamRead, MemoryStreamWrite, *decoder, &unpacked) != qd::ExplodeOk ||
       unpacked.output != input)
     std::abort();
+  if (mode == 0 && dictionary == 4096) CheckMemoryWrappers(input, stream);
   return 0;
 }
